Sorting the Y axes by pane also reorders the plot table, but the window's `XPlotIndex` is left at its old number. In an XY display, that index can then name a different curve from the one chosen as the X channel, with no sign that anything changed.

After `SortYAxesBySubIndex`, the window should still name the same plot record as before, wherever that plot ends up. An `XPlotIndex` of -1, or one outside the plot table, should keep its value. The resulting order of axes and plots must stay as it is today.

`SortYAxesBySubIndex` does two sorts. It first reorders `YAxes` by pane and uses `newPosition` to rewrite each plot's `YIndex`, so plots follow their axes. It then runs `std::stable_sort` directly on `Plots`, ordered by the pane of each plot's axis. The second sort renumbers a table just as the first one does, but it throws the permutation away. Nothing in that step can tell where a given plot went.

That matters because the plot table is also referred to by index. `Window.XPlotIndex` is a 16-bit plot-table index for the X channel, with -1 meaning that the channel is found through `WindowXPlotName`. The comment at the top says that sorting rewrites the indexes that point at moved entries, and this reference is the exception.

A small example shows it. Take axes on panes [1,0], a plot "X" with `YIndex` 0, a plot "A" with `YIndex` 1, and `XPlotIndex` 0. After the axis sort, "X" has `YIndex` 1 and "A" has `YIndex` 0, so the plot sort puts "A" first and "X" second. With the present lines `XPlotIndex` is still 0 and now names "A". With the new lines the plot order is [1,0], the old-to-new mapping is also [1,0], and `XPlotIndex` becomes 1, which is still "X".

The axis half already has the right technique: sort a vector of indexes, then move the records while recording each one's new position. I want the same for plots, and writing the move loop out a second time would invite the two copies to drift apart. So the loop becomes a file-local template, `ApplyOrder`, which takes a table and an order and returns the new index of each old one. The axis sort calls it with the `order` it already builds, and the `YIndex` loop after it keeps reading `newPosition` as before. The plot sort builds `plotOrder` with the same `paneOf` comparison. Since the sort is still stable and the keys are the same, the resulting plot order does not change.

I considered looking the plot up again by name after the sort, but nothing in the table forces plot names to be unique, so that could settle on the wrong one of two plots with the same name. Setting the index to -1 and leaving it to `WindowXPlotName` has the same weakness, and it also discards a reference that is perfectly good. Following the permutation identifies the record itself.

For the edge cases I rely on helpers the file already has. `EntryAt` on the position vector gives null for -1, for any other negative number and for an index past the end, so such an `XPlotIndex` keeps its value. This matches how a plot that names no axis keeps its `YIndex` in the same function. With two plots and an `XPlotIndex` of 5, it stays 5. If a file supplied so many plots that the new position does not fit an int16, `ToIndex16` stores -1. By the meaning of that field the X channel is then looked up by name, which is better than a truncated number naming some unrelated plot.

The direction of the mapping is the easiest thing to get wrong, and a two-entry swap cannot reveal it, because a swap is its own inverse. Three plots whose axes lie on panes 2, 0 and 1 do reveal it: `plotOrder` is [1,2,0], while the returned positions are [2,0,1]. An `XPlotIndex` of 0 has to become 2, whereas reading the order by mistake would give 1. A test should pin that case, along with -1 and an index past the end staying put, and the order of plots that share a pane.

The comment at the top should list this reference beside the others, so that whoever next reorders plots knows about it. One thing still has to be checked: whether any caller of the sort already corrects `XPlotIndex` itself afterwards, since such a correction would now be applied to an index that is already right.

@@ -1,7 +1,8 @@
 /*
  * Holds a display's scalar look settings and six tables (fonts, bitmaps, panes, y axes, plots,
  * event templates) that refer to each other by index. Plots name a y axis through a 16-bit YIndex,
- * y axes name a pane through SubIndex, and the window, markers and event templates name a font
+ * y axes name a pane through SubIndex, the window names the X channel's plot through a 16-bit
+ * XPlotIndex, and the window, markers and event templates name a font
  * through a 16-bit Font. The Add methods append and return the new index, or -1 when nothing was
  * added; fonts, bitmaps and event templates are deduplicated first. Sorting, compacting and font
  * pruning renumber entries and rewrite the indexes that point at them, so references stay
@@ -63,6 +64,23 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
     return &table[static_cast<std::size_t>(index)];
+}
+
+// Moves the entries of a table into the given order, where order[pos] is the old index of the entry
+// that goes to pos, and returns the opposite mapping: the new index of each old one. The order must
+// name every entry once.
+template <typename T>
+std::vector<int32_t> ApplyOrder(std::vector<T>& table, const std::vector<std::size_t>& order)
+{
+    std::vector<int32_t> newPosition(order.size());
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+        newPosition[order[pos]] = static_cast<int32_t>(pos);
+        sorted.push_back(std::move(table[order[pos]]));
+    }
+    table = std::move(sorted);
+    return newPosition;
 }
 
 }  // namespace
@@ -400,14 +418,7 @@
 
     // newPosition maps an axis's old index to its new one. Panes [2,0,2] give the order [1,0,2],
     // so newPosition is [1,0,2]: old axis 0 moves to 1 and old axis 1 moves to 0.
-    std::vector<int32_t> newPosition(axisCount);
-    std::vector<CTVRYAxisSettings> sortedAxes;
-    sortedAxes.reserve(axisCount);
-    for (std::size_t pos = 0; pos < axisCount; ++pos) {
-        newPosition[order[pos]] = static_cast<int32_t>(pos);
-        sortedAxes.push_back(std::move(YAxes[order[pos]]));
-    }
-    YAxes = std::move(sortedAxes);
+    const std::vector<int32_t> newPosition = ApplyOrder(YAxes, order);
 
     for (CTVRPlotSettings& plot : Plots) {
         // A plot that names no axis keeps its number: no axis moves to or from it.
@@ -423,9 +434,17 @@
         const CTVRYAxisSettings* axis = GetYAxisAt(plot.YIndex);
         return axis ? axis->SubIndex : std::numeric_limits<int64_t>::max();
     };
-    std::stable_sort(
-        Plots.begin(), Plots.end(),
-        [&paneOf](const CTVRPlotSettings& a, const CTVRPlotSettings& b) { return paneOf(a) < paneOf(b); });
+    std::vector<std::size_t> plotOrder(Plots.size());
+    std::iota(plotOrder.begin(), plotOrder.end(), std::size_t{0});
+    std::stable_sort(plotOrder.begin(), plotOrder.end(), [this, &paneOf](std::size_t a, std::size_t b) {
+        return paneOf(Plots[a]) < paneOf(Plots[b]);
+    });
+    const std::vector<int32_t> newPlotPosition = ApplyOrder(Plots, plotOrder);
+
+    // The window goes on naming the same plot as its X channel; an index that names no plot stays.
+    if (const int32_t* moved = EntryAt(newPlotPosition, Window.XPlotIndex)) {
+        Window.XPlotIndex = ToIndex16(*moved);
+    }
 }
 
 void CTVRDisplaySettings::CompactSubIndexes()
